The status bar tests make each work window by dereferencing a bare `new` into a reference and then run its create handler in a separate statement. The reference reads like a local object, although the frame's MDI area owns the window, and a second statement can be forgotten when a case is copied. If the create handler fails, the test leaves a half-made window behind. The tests should create their windows in one step, the way the host makes its forms, and the code should show that they are heap objects. What the tests check must stay the same.

The tests build their windows with the form `auto &first = *new WorkWindow(...)`, followed by `first.runCreate()`. This works, but it is misleading. A reference used with dots looks like an automatic object that dies at the end of the function, while the object is on the heap and belongs to the frame's MDI area. The comment above `window` in the first test has to explain this, because the declaration suggests otherwise.

The second weakness is that creation takes two statements. `runCreate()` is the step that runs the create handling, and for a window with no `onCreate` bound that handling shows the window. Someone who copies a pair of these lines into a new case and drops the second one gets a window that is constructed but never created. A later comparison of the status text would then fail for a reason that has nothing to do with the status bar.

The host header already has a helper for exactly this sequence. `host::CreateForm<Form>(args...)` constructs the form, calls `runCreate()` on it and returns the pointer. If `runCreate()` throws, it deletes the form and rethrows. It is documented as the way the host application makes its forms, so using it brings the tests closer to real use. It comes from `host/childwindowbase.h`, which must already be included because `WorkWindow` derives from `host::ChildWindowBase`, so no new include is needed.

I considered keeping the references and writing `auto &first = *host::CreateForm<WorkWindow>(...)`. That would touch fewer lines, but it would keep the dereference that hides the ownership. I also considered a small local helper in the test, but it would only repeat what the host template does. A smart pointer would be wrong, because the MDI area owns the window and two owners would risk a double delete. A plain pointer from `CreateForm` matches the situation: the test uses the window and does not own it.

Normal behaviour is the same. For the first window in the test with two status lines, the present lines construct `WorkWindow` with "QTR41000", call `runCreate()` and then set "primeira". With `CreateForm`, the same constructor receives the same code, `runCreate()` runs once inside the helper, and "primeira" is set through the pointer. After `setActiveSubWindow(first->mdiSubWindow())`, `frame.windowStatusText()` is still expected to be "primeira", and "segunda" once the second window is active.

The difference appears only on failure. Suppose `runCreate()` throws for the window "QTR41002". Under the present lines the object made by `new` stays alive when the exception leaves `runCreate()`, and its cleanup is left to whoever owns it by then. With the helper, the form is deleted before the exception travels on. `WorkWindow` probably never fails here, so I do not add a case for it; the gain is that the pattern is safe to copy.

Two details need care. The windows must still be created after `frame`, because a child window becomes a sub-window only while an MDI area is registered, so the order of the statements stays as it is. The pointers must also stay valid after `second->Close()` and `first->Close()`. The base close choice is `CloseAction::Hide`, which keeps the window, and in both tests nothing uses either pointer once both windows are closed. The ownership comment in the first test remains true and useful, so I keep it.

The existing comparisons already pin down what matters, and they stay with their expected values: the active window's line, the outcome beside it such as "2 recebidas, 1 recusada", the ignored changes of the inactive window, and the empty texts after closing. The conversion covers the windows of all three tests, so the file does not end up with two styles. The remaining work is mechanical: each member access on these windows changes from a dot to an arrow, and the compiler catches any that I miss.

@@ -51,14 +51,13 @@
     MainWindow frame(&module, session);
     QVERIFY(host::testing::showAndActivate(&frame));
     // Owned by the frame's MDI area, as the module's windows are.
-    auto &window = *new WorkWindow(QStringLiteral("QTR41000"));
-    window.runCreate();
-    window.setStatusText(QStringLiteral("4 notas, 1 marcada, total marcado R$ 200,00"));
+    auto *window = host::CreateForm<WorkWindow>(QStringLiteral("QTR41000"));
+    window->setStatusText(QStringLiteral("4 notas, 1 marcada, total marcado R$ 200,00"));
 
     auto *sessionLabel = frame.findChild<QLabel *>(QStringLiteral("lblStatusSessao"));
     auto *windowLabel = frame.findChild<QLabel *>(QStringLiteral("lblStatusTela"));
     QVERIFY(sessionLabel && windowLabel);
-    QCOMPARE(frame.windowStatusText(), window.statusText());
+    QCOMPARE(frame.windowStatusText(), window->statusText());
 
     // The clerk opens "Módulos" and runs the pointer down its entries: each
     // entry's hint replaces the temporary message, then the menu closes.
@@ -86,25 +85,23 @@
     ModuleLoader module(QStringLiteral("/nonexistent/Pkg_qtr41000.so"));
     MainWindow frame(&module, session);
     QVERIFY(host::testing::showAndActivate(&frame));
-    auto &first = *new WorkWindow(QStringLiteral("QTR41000"));
-    first.runCreate();
-    first.setStatusText(QStringLiteral("primeira"));
-    auto &second = *new WorkWindow(QStringLiteral("QTR41002"));
-    second.runCreate();
-    second.setStatusText(QStringLiteral("segunda"));
+    auto *first = host::CreateForm<WorkWindow>(QStringLiteral("QTR41000"));
+    first->setStatusText(QStringLiteral("primeira"));
+    auto *second = host::CreateForm<WorkWindow>(QStringLiteral("QTR41002"));
+    second->setStatusText(QStringLiteral("segunda"));
 
-    frame.mdiArea()->setActiveSubWindow(first.mdiSubWindow());
+    frame.mdiArea()->setActiveSubWindow(first->mdiSubWindow());
     QCOMPARE(frame.windowStatusText(), QStringLiteral("primeira"));
-    frame.mdiArea()->setActiveSubWindow(second.mdiSubWindow());
+    frame.mdiArea()->setActiveSubWindow(second->mdiSubWindow());
     QCOMPARE(frame.windowStatusText(), QStringLiteral("segunda"));
     // Only the active window's changes show.
-    first.setStatusText(QStringLiteral("primeira, de novo"));
+    first->setStatusText(QStringLiteral("primeira, de novo"));
     QCOMPARE(frame.windowStatusText(), QStringLiteral("segunda"));
-    second.setStatusText(QStringLiteral("segunda, de novo"));
+    second->setStatusText(QStringLiteral("segunda, de novo"));
     QCOMPARE(frame.windowStatusText(), QStringLiteral("segunda, de novo"));
     // Closed (hidden): no active window, no line.
-    second.Close();
-    first.Close();
+    second->Close();
+    first->Close();
     host::testing::settle();
     QCOMPARE(frame.windowStatusText(), QString());
     QCOMPARE(frame.sessionText(), session);
@@ -118,25 +115,23 @@
     QVERIFY(host::testing::showAndActivate(&frame));
     auto *outcome = frame.findChild<QLabel *>(QStringLiteral("lblStatusResultado"));
     QVERIFY(outcome);
-    auto &first = *new WorkWindow(QStringLiteral("QTR41000"));
-    first.runCreate();
-    first.setStatusText(QStringLiteral("4 notas, 2 marcadas, total marcado R$ 200,00"));
-    first.setOutcomeText(QStringLiteral("2 recebidas, 1 recusada"));
-    auto &second = *new WorkWindow(QStringLiteral("QTR41002"));
-    second.runCreate();
+    auto *first = host::CreateForm<WorkWindow>(QStringLiteral("QTR41000"));
+    first->setStatusText(QStringLiteral("4 notas, 2 marcadas, total marcado R$ 200,00"));
+    first->setOutcomeText(QStringLiteral("2 recebidas, 1 recusada"));
+    auto *second = host::CreateForm<WorkWindow>(QStringLiteral("QTR41002"));
 
-    frame.mdiArea()->setActiveSubWindow(first.mdiSubWindow());
+    frame.mdiArea()->setActiveSubWindow(first->mdiSubWindow());
     QCOMPARE(outcome->text(), QStringLiteral("2 recebidas, 1 recusada"));
     // The window's own line is left as it was.
     QCOMPARE(frame.windowStatusText(), QStringLiteral("4 notas, 2 marcadas, total marcado R$ 200,00"));
-    frame.mdiArea()->setActiveSubWindow(second.mdiSubWindow());
+    frame.mdiArea()->setActiveSubWindow(second->mdiSubWindow());
     QCOMPARE(outcome->text(), QString());
-    second.setOutcomeText(QStringLiteral("0 recebidas, 3 recusadas"));
+    second->setOutcomeText(QStringLiteral("0 recebidas, 3 recusadas"));
     QCOMPARE(outcome->text(), QStringLiteral("0 recebidas, 3 recusadas"));
-    first.setOutcomeText(QStringLiteral("not shown"));
+    first->setOutcomeText(QStringLiteral("not shown"));
     QCOMPARE(outcome->text(), QStringLiteral("0 recebidas, 3 recusadas"));
-    second.Close();
-    first.Close();
+    second->Close();
+    first->Close();
     host::testing::settle();
     QCOMPARE(outcome->text(), QString());
 }
